The part tests cover handing lists from one part to another only for staves, and only by moving. Swapping two parts, copying a single kind of list into an existing part, forgetting lists after a whole-record copy and relinking staves to an instrument table have no checks here. Nor does the serial by which a staff is found again. A mistake in any of these could lose a list, free it twice or leave a staff tied to the wrong part. Please add tests for them, including copying when memory is short, and check serials in the existing deletion, move and duplication tests.

The contract in bripobj.h describes several ways for a part's lists to change hands. MovePartComponents transfers them, SwapPartComponents exchanges them, CopyPartComponents duplicates them, and ClearPartComponents drops them without freeing. The present move test exercises one flag, kPartStaves, with one pair of parts. It says nothing about the other nine flags in kEveryComponent, where a wrong branch could leave two parts owning one handle.

The second gap is staff identity. score.h says that a staff's serial belongs to that staff and no other while it lives, across moves, and that a copy gets its own. StaffNames reads the stored index and the back pointer, and it returns the name, but it never asks GetPorteeIndex or FindPorteeBySerial. Two staves with the same serial would therefore pass it unnoticed.

I put the two lookups into StaffNames itself, because every test that compares names then checks them at no extra cost. For the staff at position i, both lookups must answer i. The comment above the helper has to mention this, since it lists what the helper checks.

Two small fixture helpers carry most of the new work. Serials reads the serials in block order. ListsOf gathers the address that ListOf returns for each component flag, so that a whole part's ownership can be compared in one expectation. Comparing addresses is the right measure for a move or a swap, because equal contents would also be true of an unwanted copy.

The deletion test gives a concrete example. With Violon, Alto and Violoncelle at 0, 1 and 2, deleting index 0 leaves two names, and the present lines confirm just that list with its indices and back pointers. With the serials taken beforehand, serials[0] must give -1, serials[1] must give 0 and serials[2] must give 1. An implementation that handed out fresh serials while renumbering passes today and fails then.

For moves, I loop over every flag with a full part and a cleared one. After moving one flag, the source must hold null for that list and its old address for the rest, while the destination holds the reverse. Take kPartGrid: b must own exactly the address that a owned, and a's measures must still be a's. I then move the list back before going on, so that each flag starts from the same state and no staff outlives the instrument table it may be bound to.

For swaps, two full parts are more telling than one full and one empty part, since both sides then have something to lose. The tempos are 96 and 132, because the header promises that fields which are not components are exchanged whatever the flags say. After one swap a has 132 and b has 96, and after the second both parts are back where they began. The live handle count must stay level throughout, because an exchange has no reason to create or free anything.

A separate swap test uses parts with different numbers of staves and bound drivers. Flute and Hautbois go to b, and Basson goes to a. Since only kPartStaves is named, each part keeps its own instrument table, and each staff that was bound must now point into the table of the part it arrived in. If the pointer were carried along unchanged, Basson would still play through b's entry, which this test catches.

CopyPartFields and CopyPartComponents deserve a direct test next to the DuplicatePart ones. I first copy the fields and expect every list to stay null. I then add one component at a time and check that the lists copied so far exist at new addresses, while those not yet requested are still absent. When all ten are in, the leaf contents must equal the source's snapshot, which is the same comparison that the deep copy test makes for the whole part.

The memory case needs a simpler form than the sweep used for DuplicatePart. I let every allocation fail and request each flag alone, so that each kind of list has to report false by itself. Nothing can have been allocated, so the destination's list must be null and the handle count unchanged. I leave alerts out, because the header promises only the false result for this call.

ClearPartComponents is documented as following a whole-record copy, so the test does exactly that: it assigns one Part over another and then clears the second. Between those two steps both records name the same blocks. The point to pin down is that clearing frees nothing, that the tempo survives, and that disposing of the cleared part afterwards leaves the first part's lists and contents as they were.

RelinkStaffInstruments has four interesting inputs. A staff with index 1 bound to entry 0 must end on entry 1. An unbound staff must stay unbound although its index 0 is valid. A bound staff whose index equals instrumentCapacity is just past the end of the table, and one with index -1 lies before it, so both must end with a null pointer. I avoid a slot inside the capacity that is not allocated, because the header does not say clearly what happens there.

The duplication tests need only short additions. A staff in a duplicated part must have a serial that the original part does not know. The copy made by DuplicatePortee must differ from its source in serial, and it must leave b's staff count at 0, since the test itself frees the copy with DisposePortee. One further test creates three staves in one part and two in another, expects five distinct serials, and expects each lookup to succeed in the owning part alone.

I considered comparing whole parts with PartImage instead of addresses and snapshots. It is stricter, but it takes in the part's record and the staves' records, and I would have to check how it treats the back pointers when staves sit in another part. Addresses for ownership, snapshots for contents and handle counts for leaks state each promise separately, so a failure says which of them is broken. Nothing in the program has to change, since every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the life cycle of parts and their staves inside a document: creation defaults, kind
- * changes, deletion, moving, deep copying and removal. Most tests build a small part through the
+ * changes, deletion, moving, swapping, deep copying, removal, and the serial by which a staff is
+ * found again. Most tests build a small part through the
  * fixture's doc, make one change, then read back the blocks, the indices and the recorded alerts.
  * Ownership is checked by counting live handles before and after a call, so a baseline must be
  * taken once the setup is complete and before the call under test. The out-of-memory tests repeat
@@ -79,15 +80,31 @@
         std::strcpy(S(staff).name, name);
         return staff;
     }
+    // The serials in block order. Unlike the index, a serial stays with its staff wherever the
+    // staff goes.
+    std::vector<uint32_t> Serials(PartHandle part) {
+        std::vector<uint32_t> serials;
+        for (int i = 0; i < P(part).staffCount; i++) serials.push_back(S(P(part).staves[i]).serial);
+        return serials;
+    }
+    // The address of every list by its component flag. Addresses tell a list that was handed over
+    // from one that was copied, which equal contents would not.
+    std::map<int32_t, const void*> ListsOf(PartHandle part) {
+        std::map<int32_t, const void*> lists;
+        for (int32_t each : kEveryComponent) lists[each] = ListOf(part, each);
+        return lists;
+    }
     // Besides collecting names in block order, this checks that each staff's stored index equals
-    // its position and that its back pointer names this part. Tests that compare names therefore
-    // check the renumbering too. The checks are EXPECTs, so a mismatch is reported and the list is
-    // still returned.
+    // its position, that its back pointer names this part and that both look-ups, by handle and by
+    // serial, find it there. Tests that compare names therefore check the renumbering too. The
+    // checks are EXPECTs, so a mismatch is reported and the list is still returned.
     std::vector<std::string> StaffNames(PartHandle part) {
         std::vector<std::string> names;
         for (int i = 0; i < P(part).staffCount; i++) {
             EXPECT_EQ(S(P(part).staves[i]).index, i);
             EXPECT_EQ(S(P(part).staves[i]).part, part);
+            EXPECT_EQ(GetPorteeIndex(part, P(part).staves[i]), i);
+            EXPECT_EQ(FindPorteeBySerial(part, S(P(part).staves[i]).serial), i);
             names.push_back(S(P(part).staves[i]).name);
         }
         return names;
@@ -248,10 +265,16 @@
     NamedStaff(part, "Violon");
     NamedStaff(part, "Alto");
     NamedStaff(part, "Violoncelle");
+    std::vector<uint32_t> serials = Serials(part);
     // Removing the first staff is the case where all the others must move down: Alto goes from
     // index 1 to 0 and Violoncelle from 2 to 1.
     ASSERT_TRUE(DeletePortee(part, 0));
     EXPECT_EQ(StaffNames(part), (std::vector<std::string>{"Alto", "Violoncelle"}));
+    // The indices have changed but the serials have not, so a serial noted before the deletion
+    // finds the same staff at its new place.
+    EXPECT_EQ(FindPorteeBySerial(part, serials[0]), -1);
+    EXPECT_EQ(FindPorteeBySerial(part, serials[1]), 0);
+    EXPECT_EQ(FindPorteeBySerial(part, serials[2]), 1);
 
     // Two staves remain, so 2 is the first index past the end. Both refusals raise the same alert
     // and leave the count alone.
@@ -310,18 +333,111 @@
     }
     NamedStaff(b, "remplacee");
     P(a).tempo = 96;
+    std::vector<uint32_t> serials = Serials(a);
 
     // B's own staff is replaced, not added to, so its name is missing from the list below.
     MovePartComponents(a, b, kPartStaves);
     EXPECT_EQ(P(a).staffCount, 0);
     EXPECT_EQ(P(a).staves, nullptr);
     EXPECT_EQ(StaffNames(b), (std::vector<std::string>{"Flute", "Hautbois", "Basson"}));
+    // The staves are the same ones in another part, so they bring their serials along.
+    EXPECT_EQ(Serials(b), serials);
+    for (uint32_t serial : serials) EXPECT_EQ(FindPorteeBySerial(a, serial), -1);
     for (int i = 0; i < 3; i++) EXPECT_EQ(S(P(b).staves[i]).driver.instrument, P(b).instruments[0]);
     // The tempo is a plain field of the part and moves along although the flags name just the
     // staves.
     EXPECT_EQ(P(b).tempo, 96);
     EXPECT_NE(P(a).measures, nullptr);  // not named by the flags: stays with A
     EXPECT_NE(P(a).measures, P(b).measures);
+}
+
+TEST_F(BripobjTest, MoveTakesOnlyWhatTheFlagsName) {
+    PartHandle a = testsupport::NewFullPart(nullptr);
+    PartHandle b = AppendNewPart(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto lists = ListsOf(a);
+    auto snapshot = Snapshot(Walk(a));
+    int32_t handles = OrvoCountHandles();
+    for (int32_t flag : kEveryComponent) {
+        MovePartComponents(a, b, flag);
+        // Exactly one of the two parts owns each list. If both did, it would be freed twice.
+        for (int32_t each : kEveryComponent) {
+            EXPECT_EQ(ListOf(a, each), each == flag ? nullptr : lists.at(each)) << std::hex << flag << " " << each;
+            EXPECT_EQ(ListOf(b, each), each == flag ? lists.at(each) : nullptr) << std::hex << flag << " " << each;
+        }
+        EXPECT_EQ(OrvoCountHandles(), handles) << std::hex << flag;
+        // Moved back, so that the next flag starts from the same full part.
+        MovePartComponents(b, a, flag);
+        EXPECT_EQ(ListsOf(a), lists) << std::hex << flag;
+    }
+    EXPECT_EQ(Snapshot(Walk(a)), snapshot);
+    DisposePart(b);
+    DisposePart(a);
+}
+
+TEST_F(BripobjTest, SwapExchangesOnlyWhatTheFlagsName) {
+    PartHandle a = testsupport::NewFullPart(nullptr);
+    PartHandle b = testsupport::NewFullPart(nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    P(a).tempo = 96;
+    P(b).tempo = 132;
+    const auto listsA = ListsOf(a);
+    const auto listsB = ListsOf(b);
+    auto snapshotA = Snapshot(Walk(a));
+    auto snapshotB = Snapshot(Walk(b));
+    int32_t handles = OrvoCountHandles();
+    for (int32_t flag : kEveryComponent) {
+        SwapPartComponents(a, b, flag);
+        for (int32_t each : kEveryComponent) {
+            EXPECT_EQ(ListOf(a, each), (each == flag ? listsB : listsA).at(each)) << std::hex << flag << " " << each;
+            EXPECT_EQ(ListOf(b, each), (each == flag ? listsA : listsB).at(each)) << std::hex << flag << " " << each;
+        }
+        // The plain fields change sides whatever the flag.
+        EXPECT_EQ(P(a).tempo, 132);
+        EXPECT_EQ(P(b).tempo, 96);
+        for (PartHandle part : {a, b})
+            for (int i = 0; i < P(part).staffCount; i++) EXPECT_EQ(S(P(part).staves[i]).part, part);
+        // The same swap again undoes the first one.
+        SwapPartComponents(a, b, flag);
+        EXPECT_EQ(ListsOf(a), listsA) << std::hex << flag;
+        EXPECT_EQ(ListsOf(b), listsB) << std::hex << flag;
+        EXPECT_EQ(P(a).tempo, 96);
+        EXPECT_EQ(OrvoCountHandles(), handles) << std::hex << flag;
+    }
+    EXPECT_EQ(Snapshot(Walk(a)), snapshotA);
+    EXPECT_EQ(Snapshot(Walk(b)), snapshotB);
+    DisposePart(b);
+    DisposePart(a);
+}
+
+TEST_F(BripobjTest, SwappedStavesPlayThroughTheirNewPart) {
+    PartHandle a = NewPart(doc);
+    PartHandle b = NewPart(doc);
+    // Two staves against one, so that the counts have to be exchanged with the blocks.
+    for (const char* name : {"Flute", "Hautbois"}) {
+        PorteeHandle staff = NamedStaff(a, name);
+        S(staff).instrument = 0;
+        S(staff).driver.instrument = P(a).instruments[0];
+    }
+    PorteeHandle bassoon = NamedStaff(b, "Basson");
+    S(bassoon).instrument = 0;
+    S(bassoon).driver.instrument = P(b).instruments[0];
+    std::vector<uint32_t> serialsA = Serials(a), serialsB = Serials(b);
+    const void* tableA = P(a).instruments;
+    const void* tableB = P(b).instruments;
+
+    SwapPartComponents(a, b, kPartStaves);
+    EXPECT_EQ(StaffNames(a), (std::vector<std::string>{"Basson"}));
+    EXPECT_EQ(StaffNames(b), (std::vector<std::string>{"Flute", "Hautbois"}));
+    EXPECT_EQ(Serials(a), serialsB);
+    EXPECT_EQ(Serials(b), serialsA);
+    // The tables are not named by the flags and stay, so the staves have to be bound afresh.
+    EXPECT_EQ(P(a).instruments, tableA);
+    EXPECT_EQ(P(b).instruments, tableB);
+    EXPECT_EQ(S(bassoon).driver.instrument, P(a).instruments[0]);
+    for (int i = 0; i < P(b).staffCount; i++) EXPECT_EQ(S(P(b).staves[i]).driver.instrument, P(b).instruments[0]);
 }
 
 TEST_F(BripobjTest, DisposeComponentsFreesOnlyWhatTheFlagsName) {
@@ -364,6 +480,66 @@
         DisposePart(copy);
     }
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(BripobjTest, CopyFieldsThenOneListAtATime) {
+    PartHandle source = testsupport::NewFullPart(nullptr);
+    ASSERT_NE(source, nullptr);
+    P(source).tempo = 112;
+    const auto lists = ListsOf(source);
+    auto snapshot = Snapshot(Walk(source));
+    int32_t handles = OrvoCountHandles();
+
+    PartHandle copy = AppendNewPart(nullptr);
+    ASSERT_NE(copy, nullptr);
+    CopyPartFields(source, copy);
+    EXPECT_EQ(P(copy).tempo, 112);
+    // The fields come without any list: a list address among them would be shared.
+    for (int32_t each : kEveryComponent) EXPECT_EQ(ListOf(copy, each), nullptr) << std::hex << each;
+
+    std::set<int32_t> done;
+    for (int32_t flag : kEveryComponent) {
+        ASSERT_TRUE(CopyPartComponents(source, copy, flag)) << std::hex << flag;
+        done.insert(flag);
+        for (int32_t each : kEveryComponent) {
+            if (done.count(each)) {
+                EXPECT_NE(ListOf(copy, each), nullptr) << std::hex << flag << " " << each;
+                EXPECT_NE(ListOf(copy, each), lists.at(each)) << std::hex << flag << " " << each;
+            } else {
+                EXPECT_EQ(ListOf(copy, each), nullptr) << std::hex << flag << " " << each;
+            }
+        }
+    }
+    // Ten single copies add up to the same part as one copy of everything.
+    EXPECT_EQ(Snapshot(Walk(copy)), snapshot);
+    DisposePart(copy);
+    EXPECT_EQ(OrvoCountHandles(), handles);
+    EXPECT_EQ(ListsOf(source), lists);
+    EXPECT_EQ(Snapshot(Walk(source)), snapshot);
+    DisposePart(source);
+}
+
+TEST_F(BripobjTest, ClearComponentsForgetsWithoutFreeing) {
+    PartHandle owner = testsupport::NewFullPart(nullptr);
+    ASSERT_NE(owner, nullptr);
+    P(owner).tempo = 112;
+    const auto lists = ListsOf(owner);
+    auto snapshot = Snapshot(Walk(owner));
+    int32_t handles = OrvoCountHandles();
+
+    PartHandle other = AppendNewPart(nullptr);
+    ASSERT_NE(other, nullptr);
+    // After the whole-record copy both records name the same blocks, until one forgets them.
+    P(other) = P(owner);
+    ClearPartComponents(other);
+    for (int32_t each : kEveryComponent) EXPECT_EQ(ListOf(other, each), nullptr) << std::hex << each;
+    EXPECT_EQ(P(other).tempo, 112);
+    // Only the record of the other part goes here. A list it still named would be freed with it.
+    DisposePart(other);
+    EXPECT_EQ(OrvoCountHandles(), handles);
+    EXPECT_EQ(ListsOf(owner), lists);
+    EXPECT_EQ(Snapshot(Walk(owner)), snapshot);
+    DisposePart(owner);
 }
 
 TEST_F(BripobjTest, DuplicatePartCopiesEveryListDeeply) {
@@ -390,7 +566,11 @@
         EXPECT_EQ(originalIds.count(copied[i].id), 0u) << copied[i].name << " is shared";
     }
     EXPECT_EQ(Snapshot(copied), snapshot);
-    for (int i = 0; i < P(copy).staffCount; i++) EXPECT_EQ(S(P(copy).staves[i]).part, copy);
+    for (int i = 0; i < P(copy).staffCount; i++) {
+        EXPECT_EQ(S(P(copy).staves[i]).part, copy);
+        // A copied staff is another staff: its serial must not lead back to the original.
+        EXPECT_EQ(FindPorteeBySerial(part, S(P(copy).staves[i]).serial), -1);
+    }
 
     // Writing over every list of the copy and freeing it leaves the original whole.
     for (const Block& b : copied)
@@ -447,6 +627,31 @@
     EXPECT_TRUE(copied);
 }
 
+TEST_F(BripobjTest, CopyComponentsOutOfMemoryFailsForEachList) {
+    PartHandle source = testsupport::NewFullPart(nullptr);
+    PartHandle copy = AppendNewPart(nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    auto snapshot = Snapshot(Walk(source));
+    int32_t handles = OrvoCountHandles();
+    // Each list is asked for alone. Asked for together, the first failure would hide whether the
+    // later ones are noticed.
+    for (int32_t flag : kEveryComponent) {
+        bool copied;
+        {
+            ScopedFailingHeap heap;
+            FailingHeap::FailAll();
+            copied = CopyPartComponents(source, copy, flag);
+        }
+        EXPECT_FALSE(copied) << std::hex << flag;
+        EXPECT_EQ(ListOf(copy, flag), nullptr) << std::hex << flag;
+        EXPECT_EQ(OrvoCountHandles(), handles) << std::hex << flag;
+    }
+    EXPECT_EQ(Snapshot(Walk(source)), snapshot);
+    DisposePart(copy);
+    DisposePart(source);
+}
+
 TEST_F(BripobjTest, NewPartAndNewPorteeOutOfMemory) {
     PartHandle first = NewPart(doc);
     NewPortee(first);
@@ -546,6 +751,48 @@
     EXPECT_EQ(doc->currentIndex, 0);
 }
 
+TEST_F(BripobjTest, SerialFindsAStaffOnlyInItsOwnPart) {
+    PartHandle a = NewPart(doc), b = NewPart(doc);
+    for (int i = 0; i < 3; i++) NewPortee(a);
+    for (int i = 0; i < 2; i++) NewPortee(b);
+    std::vector<uint32_t> serialsA = Serials(a), serialsB = Serials(b);
+    // Indices start again at 0 in each part. Serials do not repeat, even between parts.
+    std::set<uint32_t> distinct(serialsA.begin(), serialsA.end());
+    distinct.insert(serialsB.begin(), serialsB.end());
+    EXPECT_EQ(distinct.size(), 5u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FindPorteeBySerial(a, serialsA[i]), i);
+        EXPECT_EQ(FindPorteeBySerial(b, serialsA[i]), -1);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(FindPorteeBySerial(b, serialsB[i]), i);
+        EXPECT_EQ(FindPorteeBySerial(a, serialsB[i]), -1);
+    }
+}
+
+TEST_F(BripobjTest, RelinkBindsStavesByTheirIndex) {
+    PartHandle part = NewPart(doc);
+    ASSERT_EQ(NewInstrument(part), 1);
+    PorteeHandle bound = NewPortee(part);
+    PorteeHandle unbound = NewPortee(part);
+    PorteeHandle pastTheEnd = NewPortee(part);
+    PorteeHandle noInstrument = NewPortee(part);
+    S(bound).instrument = 1;
+    S(unbound).instrument = 0;
+    S(pastTheEnd).instrument = P(part).instrumentCapacity;
+    S(noInstrument).instrument = -1;
+    // All but one are bound to entry 0, which is the right entry for none of them.
+    for (PorteeHandle staff : {bound, pastTheEnd, noInstrument}) S(staff).driver.instrument = P(part).instruments[0];
+
+    RelinkStaffInstruments(part);
+    EXPECT_EQ(S(bound).driver.instrument, P(part).instruments[1]);
+    // A valid index alone does not bind a staff that was not bound before.
+    EXPECT_EQ(S(unbound).driver.instrument, nullptr);
+    // Without an entry the old pointer must go, as it may belong to a table that is no longer there.
+    EXPECT_EQ(S(pastTheEnd).driver.instrument, nullptr);
+    EXPECT_EQ(S(noInstrument).driver.instrument, nullptr);
+}
+
 TEST_F(BripobjTest, DuplicatePorteeBelongsToItsNewPart) {
     PartHandle a = NewPart(doc);
     PartHandle b = NewPart(doc);
@@ -561,6 +808,9 @@
     PorteeHandle copy = DuplicatePortee(b, staff);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(S(copy).part, b);
+    // The copy names b as its part but is not in b's block: placing it is left to the caller.
+    EXPECT_EQ(P(b).staffCount, 0);
+    EXPECT_NE(S(copy).serial, S(staff).serial);
     EXPECT_EQ(S(copy).driver.instrument, P(b).instruments[1]);
     EXPECT_NE(S(copy).events, S(staff).events);
     EXPECT_EQ(S(copy).eventCount, 1);
